When the test with several threads writing to the debug window at once finds writers still blocked, it detaches them and returns. The detached threads still use the test's local variables and the fixture's location record, which are destroyed by then. A writer that wakes up later reads freed storage: it may crash the run, or miss the stop request and keep writing into the tests that follow. Writers left behind must be able to finish safely after the test has failed, so that the report stays the one about blocked writers. A passing run should check what it checks today.

The writers in WorkersAndTheInterfaceThreadWriteAtOnce are started with a lambda that captures by reference, with only t taken by value. Through that capture they use stop, finished, md and body, which are locals of the test, and loc, which is not declared in the test body and so is reached through the fixture. While the threads are joined before the test returns, this is fine, and that is what happens whenever done is true.

The trouble is the other branch. When PumpUntil gives up, done is false, every writer is detached, and ASSERT_TRUE(done) returns from the test immediately. At that moment the locals go out of scope, and the fixture is destroyed soon after. This branch exists for a writer that is stuck inside DebugPrint or DebugDumpMessage, so at least one thread can still come back later and use those variables.

Take a case where three writers finish and the fourth is blocked. finished stays at 3, PumpUntil returns false after its default limit of 20000 ms, and the test fails with "writers still blocked". If the fourth writer is released afterwards, for instance because tear-down closes the window, it evaluates !stop on a stack slot that now belongs to something else. If that slot reads as false, the loop goes on and writes "worker 3 line ..." into whichever debug window a later test opens. If the writer does leave the loop, finished++ modifies an unrelated stack location. One clear failure then turns into a crash or into odd failures elsewhere.

The cause is ownership, so I fix the ownership. Everything the writers touch moves into one structure, Writing, held by a shared_ptr that each thread captures by value. The storage then lives until the last writer has let go of it, whether that writer is joined or detached. In the same example, the fourth writer returns to its loop condition, reads a stop that is still there and is true, increments a finished that nobody waits for any more, and releases its share.

Joining unconditionally would also protect the locals, but a writer that is really deadlocked would then hang the whole test program, which is exactly what the detach avoids. Making the variables static would keep them alive too, but a repeated run of the test would share its flags with writers left over from the previous run, and resetting stop to false would set those writers going again. A separate object for each run has neither problem.

The location record needs the same care as the flags. A blocked DebugDumpMessage may still be reading the location it was given, and the fixture's loc does not outlive the test. Writing therefore keeps its own copy, made with memcpy because the record appears to be plain data that the fixture fills bytewise. The message descriptor lives there as well, with its Format set once in the constructor, before any thread starts. The body text can stay a string literal inside Dump, since a literal has static storage; only the pointer variable to it was at risk.

The interface thread makes the same dump as the writers, so both call Dump instead of repeating the argument list. The test still starts four threads, each one still dumps on every twentieth line, and the interface loop still dumps on each turn. The wait for finished == 4, the message on failure and the choice between join and detach are also unchanged. The structure comes from make_shared and not from CSGetMem, so the comparison of allocator block counts should not be affected by it.

I add no separate test for the failing branch. Reaching it would mean wedging the debug window's writers on purpose and waiting out the full limit, and what it protects against is undefined behaviour that a check cannot observe reliably. What has to be confirmed is that the existing test still passes with its checks untouched. Reading the lambda's capture list should be enough for the rest: it holds only t and the shared pointer, so no writer can refer to the test's frame or to the fixture.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -378,27 +379,47 @@
     EXPECT_TRUE(ViewLines().back() == "after the huge line") << ViewLines().back().substr(0, 80);
 }
 
+namespace {
+
+/* What the writers on several threads use.  Each thread holds a share of
+ * it, so that it outlives a test that gave up on a blocked writer: nothing
+ * in it is the test's own or the fixture's. */
+struct Writing {
+    QMS loc;
+    MQMD md = {MQMD_DEFAULT};
+    std::atomic<bool> stop{false};
+    std::atomic<int> finished{0};
+    explicit Writing(const QMS &from)
+    {
+        memcpy(&loc, &from, sizeof loc);
+        memcpy(md.Format, MQFMT_STRING, 8);
+    }
+    void Dump(void)
+    {
+        const char *body = "a short message body";
+        DebugDumpMessage(&loc, 1, &md, body, (int32_t)strlen(body));
+    }
+};
+
+}  // namespace
+
 TEST_F(DebugWnd, WorkersAndTheInterfaceThreadWriteAtOnce)
 {
     CSMEMSTATS before;
     CSMemStats(&before);
     Open();
-    MQMD md = {MQMD_DEFAULT};
-    memcpy(md.Format, MQFMT_STRING, 8);
-    const char *body = "a short message body";
-    std::atomic<bool> stop{false};
-    std::atomic<int> finished{0};
+    std::shared_ptr<Writing> writing = std::make_shared<Writing>(loc);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; t++)
-        workers.emplace_back([&, t] {
+        workers.emplace_back([t, writing] {
             char line[64];
-            for (int i = 0; !stop; i++) {
+            for (int i = 0; !writing->stop; i++) {
                 snprintf(line, sizeof line, "worker %d line %d", t, i);
                 DebugPrint(DBG_ALWAYS, line);
                 if (i % 20 == 0)
-                    DebugDumpMessage(&loc, 1, &md, body, (int32_t)strlen(body));
+                    writing->Dump();
             }
-            finished++;
+            writing->finished++;
         });
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int own = 0;
@@ -406,7 +427,7 @@
     while (std::chrono::steady_clock::now() < end) {
         snprintf(line, sizeof line, "interface line %d", own++);
         DebugPrint(DBG_ALWAYS, line);
-        DebugDumpMessage(&loc, 1, &md, body, (int32_t)strlen(body));
+        writing->Dump();
         /* a bounded share of the messages: the workers keep posting */
         MSG msg;
         for (int k = 0; k < 200 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); k++) {
@@ -414,9 +435,10 @@
             DispatchMessageA(&msg);
         }
     }
-    stop = true;
-    bool done = PumpUntil([&] { return finished == 4; });
+    writing->stop = true;
+    bool done = PumpUntil([&] { return writing->finished == 4; });
     EXPECT_TRUE(done) << "writers still blocked";
+    /* a writer left behind finds stop set in its share once it goes on */
     for (std::thread &w : workers)
         done ? w.join() : w.detach();
     ASSERT_TRUE(done);
